The access-key tests say too little about labelled fields. The test that presses a label's key in the MMS dialog would also pass if the field already had the focus, so it does not prove that the key moved it. We also want direct checks, on small windows with known texts, of which letter a label gets when buttons or earlier labels have taken some, and of what Alt+letter does. That should include a button and a label whose letters change after new texts are set. These rules decide whether keyboard users reach a field.

The weakness I can point to directly is in `keyFocusesTheLabelledField`. It waits until the dialog is exposed, finds the label "1047", reads its mnemonic, sends that key sequence to the dialog and then waits until the label's buddy has the focus. At no point does it establish that the buddy lacked the focus before the key was sent. If the dialog opens with the URL field focused, the last check is true from the start, and the test passes even when the key does nothing.

I do not know which field the MMS dialog focuses first, and the test should not depend on it. Calling `clearFocus()` on the buddy just before the key, followed by `QVERIFY(!label->buddy()->hasFocus())`, makes the starting state explicit. If the field had the focus, it loses it; if it did not, the call does no harm. After that, a successful final check means that the focus arrived after the starting state was confirmed.

Exposure is also too weak a condition to wait for here. A window can be exposed before it is active, and Qt gives a window its initial focus widget on activation. If activation came after `clearFocus()`, Qt could focus the field by itself and the test would again prove nothing. Waiting with `qWaitForWindowActive` puts activation first. It asks for nothing new in practice, because a window shortcut and `hasFocus()` both need an active window anyway.

The second gap concerns the choice of letters for labels. The contract in `access_keys.h` says that buttons choose first, then labels in reading order, that each takes the first free letter that starts a word, else any free letter, and that ideographic texts get a letter in brackets. A check on a full dialog can show that keys do not clash, but it does not pin down which letter a label receives. For that I want small windows with literal expected texts, so `keysOfTheLabels` gets rows with `buttons`, `plain` and `keyed`.

Two examples show what the rows fix. With a button "Save" and the labels "Server" and "User", the button takes S, so the labels must read "S&erver" and "&User". With a button "Send" and the labels "SMTP server" and "Sender name", both words of the first label start with the taken S, so it falls back to M and reads "S&MTP server", while the second label still has a free word start and reads "Sender &name".

The other rows cover the remaining outcomes. "Port" and "Password" compete for P, and the upper one wins. "Name & port" must keep its ampersand, which means it is doubled beside the mark. A label "ab" next to the buttons "A" and "B" has no letter left and stays plain. In the Chinese row the button takes A, "端口" gets B in brackets, and "SMTP服务器" gets its own S. For each label I also compare `shownText` with the plain text, so that a mark never changes what the user reads.

The order of construction matters in this test. I create the labels before the buttons, so an implementation that simply walked the children in creation order would give "Server" the S and fail the first row. Among the labels themselves, creation order and position agree: `addLabelledFields` puts each label 30 pixels below the previous one, with its `QLineEdit` to the right. The expectation therefore rests on reading order as a user would see it, without testing how a conflict between the two orders would be resolved.

I avoid rows whose result depends on something the contract leaves open. For example, "Server" and "Email" next to a "Save" button would give different letters depending on whether each label finishes its whole choice before the next one starts. The contract suggests that it does, but such a row would test a fine point of wording rather than a behaviour users rely on. In the rows I chose, both readings give the same texts.

A correct label text is still only half of the feature, so `keysReachTheirControls` presses the keys. In its first round the button is "Save" and the server label is "S&erver". In the second round the button becomes "Exit", the labels get their plain texts again, and `assignAccessKeys` runs once more. Now E belongs to the button and S is free, so the label must read "&Server". The two letters swap owners, and any shortcut left over from the first round would go to the wrong control or be ambiguous.

Each round starts with the focus in the last field. The key for "Server" therefore has to move the focus, and the key for "User" has to move it back, so neither check can pass by accident. This is the same precaution as in the dialog test, achieved here by choosing the starting field, because I control the whole window.

For the button I count clicks instead of looking at the focus. Qt answers a button's shortcut with an animated click, so `clicked` arrives a little later, and a plain comparison right after the key would be too early. `QTRY_COMPARE(clicks, round + 1)` waits for it and also requires exactly one click per round. A lambda with an `int` counter is enough, so the only new header is `QLineEdit`.

I considered pressing the key of every label in the real dialogs instead. That would depend on which fields are enabled, visible and able to take the focus for each model, and a failure would be harder to read. Small windows isolate the rule, while the dialog test still shows that a real label is connected to its field. Nothing in the program itself has to change, since the new expectations follow from the contract it already states.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -87,6 +88,22 @@
             }
         }
         return owners.isEmpty() ? QStringLiteral("no access keys at all") : QString();
+    }
+
+    // Labels with the texts `texts` in `window`, one below the other, each naming the field to
+    // its right.
+    static QList<QLabel*> addLabelledFields(QWidget& window, const QStringList& texts) {
+        QList<QLabel*> labels;
+        for (const QString& text : texts) {
+            const int top = 30 * static_cast<int>(labels.size());
+            auto* label = new QLabel(text, &window);
+            label->setGeometry(0, top, 150, 25);
+            auto* field = new QLineEdit(&window);
+            field->setGeometry(160, top, 150, 25);
+            label->setBuddy(field);
+            labels << label;
+        }
+        return labels;
     }
 
   private Q_SLOTS:
@@ -134,6 +151,44 @@
             QCOMPARE(shownText(shown.at(index)), plain.at(index));
     }
 
+    // How the labels `plain` choose, from top to bottom, in a window with the buttons `buttons`.
+    void keysOfTheLabels_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("keyed");
+        QTest::newRow("buttons choose first")
+            << QStringList{"Save"} << QStringList{"Server", "User"}
+            << QStringList{"S&erver", "&User"};
+        QTest::newRow("the upper label before the lower")
+            << QStringList{"Exit"} << QStringList{"Port", "Password"}
+            << QStringList{"&Port", "P&assword"};
+        QTest::newRow("a word start before any letter")
+            << QStringList{"Send"} << QStringList{"SMTP server", "Sender name"}
+            << QStringList{"S&MTP server", "Sender &name"};
+        QTest::newRow("an ampersand stays one")
+            << QStringList{"Exit"} << QStringList{"Name & port"} << QStringList{"&Name && port"};
+        QTest::newRow("no letter left")
+            << QStringList{"A", "B"} << QStringList{"ab"} << QStringList{"ab"};
+        QTest::newRow("Chinese") << QStringList{"生成配置文件"}
+                                 << QStringList{"端口", "SMTP服务器"}
+                                 << QStringList{"端口(&B)", "SMTP服务器(&S)"};
+    }
+    void keysOfTheLabels() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, keyed);
+        QWidget window;
+        // The labels exist before the buttons, which choose first all the same.
+        const QList<QLabel*> labels = addLabelledFields(window, plain);
+        for (const QString& text : std::as_const(buttons))
+            new QPushButton(text, &window);
+        assignAccessKeys(&window);
+        for (qsizetype index = 0; index < plain.size(); ++index) {
+            QCOMPARE(labels.at(index)->text(), keyed.at(index));
+            QCOMPARE(shownText(labels.at(index)->text()), plain.at(index));
+        }
+    }
+
     void noClashInAnyDialog_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("model");
@@ -171,6 +226,37 @@
         QCOMPARE(session().language, language == kLanguageChinese ? kLanguageEnglish : language);
         const QString problem = accessKeyProblem(window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Alt+letter clicks the button or focuses the field that shows the letter, also after new
+    // texts have made a button and a label swap theirs.
+    void keysReachTheirControls() {
+        const QStringList actions{"Save", "Exit"};
+        const QStringList serverKeyed{"S&erver", "&Server"};
+        const QStringList fields{"Server", "User"};
+        QWidget window;
+        const QList<QLabel*> labels = addLabelledFields(window, fields);
+        QPushButton button(&window);
+        button.move(0, 60);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int round = 0; round < 2; ++round) {
+            button.setText(actions.at(round));
+            for (qsizetype index = 0; index < fields.size(); ++index)
+                labels.at(index)->setText(fields.at(index));
+            assignAccessKeys(&window);
+            QCOMPARE(labels.first()->text(), serverKeyed.at(round));
+            // From the last field, so that each key has to move the focus.
+            labels.last()->buddy()->setFocus();
+            for (const QLabel* label : labels) {
+                QTest::keySequence(&window, QKeySequence::mnemonic(label->text()));
+                QTRY_VERIFY(label->buddy()->hasFocus());
+            }
+            QTest::keySequence(&window, QKeySequence::mnemonic(button.text()));
+            QTRY_COMPARE(clicks, round + 1);
+        }
     }
 
     // Alt with a letter no control takes leaves the focused list as it was; without Alt the
@@ -238,10 +324,13 @@
         useInterfaceLanguage(kLanguageEnglish);
         const auto dialog = createSettingsDialog(SetupChoice::Mms, 3, m_test.services());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("1047")); // URL
         const QKeySequence key = QKeySequence::mnemonic(label->text());
         QVERIFY(!key.isEmpty());
+        // Wherever the dialog puts the focus at first, the key has to bring it to the field.
+        label->buddy()->clearFocus();
+        QVERIFY(!label->buddy()->hasFocus());
         QTest::keySequence(dialog.get(), key);
         QTRY_VERIFY(label->buddy()->hasFocus());
     }
